The coefficient dialog test can hang. If showEditCoefficients opens one input dialog more than the test has answers for, DialogScript leaves that dialog open and the call does not return, so a regression stalls the run instead of failing. Such a surplus dialog should be cancelled and reported by its label.

The dialog also needs more coverage. Please pin down that cancelling the repeated question after a bad number keeps the old coefficients, that a blank answer empties the list, and that an accepted answer reaches the current curve at once while the correction is on.

DialogScript::tick looks up the active modal widget, casts it to QInputDialog and returns early in four cases: there is no dialog, it is not visible, it is the one already answered, or finished() is true. The first three conditions filter out ticks that have nothing to do. The last one is different in kind, because it also covers a real, visible, unanswered dialog that the test did not foresee. The comment says so openly: a dialog beyond the last step is left open.

The consequence is bad for a test helper. showEditCoefficients does not return while its dialog is open, as the comment at the top of the file states. If the dialog asks once more than the script has steps, nobody answers, and the assertions after the call are not reached. The very regression this test should catch, asking again although the text is fine, then shows up as a stalled run without any message.

Take a script with the single answer "2 zwei". Under the present lines the first dialog gets that text and is accepted, m_next becomes 1 and finished() turns true. The text has a part that is not a number, so the question comes again. From then on each tick sees a visible dialog that is not m_answered, but finished() makes it return. The second dialog stays open and the call never comes back.

With the new lines the same second dialog passes the early return, because finished() is no longer part of that condition. It is stored in m_answered, its label is appended to m_unexpected, and it is rejected. showEditCoefficients then sees a cancelled dialog and should return. The test goes on and can compare unexpected() with what it allows, which for an ordinary script is an empty QStringList.

I keep the label rather than a bare count. The label of a repeated question contains the part that could not be read, so a failing comparison prints the reason for the extra dialog along with the fact that there was one. It costs nothing more, since tick already reads labelText() for the expected steps, and a QStringList compares directly in EXPECT_EQ.

Another way would be to call ADD_FAILURE inside tick. That would make each surplus dialog fail on its own, without a check in the test. However, it would also rule out a test that provokes a surplus dialog on purpose, and I want exactly such a test to prove that the helper works. Leaving finished() as it is and adding a separate accessor keeps the two questions apart: whether all steps were used, and whether more dialogs came.

A timeout on the whole call would be the cruder alternative. It would need a duration that suits slow machines, and it would still have to close the dialog somehow for the call to return. Cancelling at the point where the script already knows that it has no answer left needs no duration at all.

The change has one side effect that must be handled. The existing test keeps its first script alive while the second one runs and relies on a finished script leaving the next dialog alone. After the change the finished script would compete for that dialog: whichever timer fires first would act on it, and the old script would cancel it and note it as unexpected. The first script therefore gets its own block and is gone before the second is created. The class comment now says that only one script may be alive at a time.

All the checks of that test stay with their present values: the labels of both steps, the offered texts "1.5" and "2, 3  zwei", and the resulting 2, 3, 4. Both scripts additionally expect no surplus dialog. The cancel step keeps its role as well, and it still offers "2 3 4" because the coefficients live in the view and not in the script.

Order inside tick matters. m_answered has to be set before the surplus branch as well, so that a further tick arriving before the rejected dialog has gone does not record its label twice. Since m_answered is a QPointer, it becomes null once the dialog is deleted, and a later surplus dialog is seen as a new one. Several extra dialogs would thus each leave one label, in the order in which they opened.

The helper has limits that I accept. It only handles QInputDialog, because the cast decides what it sees, so a message box would still block. A loop that ignored cancelling and asked again forever would not end either, since the script can only reject each dialog in turn. Neither is how the coefficient dialog behaves according to the existing cancel step, so I do not add machinery for them.

The first new test uses the one-answer script above, with 1.5 as the list in the view. It expects one unexpected label, the one naming "zwei", and the list still at 1.5. This covers two things at once: the helper reports a dialog beyond its steps, and a user who gives up after a bad number does not end up with the readable 2 as the new list. parseCoefficients promises to leave the caller's list alone on failure, so the outcome should follow from that.

The second new test answers with two spaces. That is text without any part, which is declared to give no coefficients, so the list 1.5, 2.5 becomes empty without a second question. I use spaces rather than an empty string, so that the answer is clearly distinct from the null text that stands for cancelling in a step. Opening the dialog once more and cancelling shows that an empty list is also offered as empty text.

The third new test starts with the correction on and two coefficients for eight channels, so the notice is shown and the first current stays 12.5. Answering "4 1 1 1 1 1 1 1" must turn that point into 50, leave the second channel at 30.25 and clear the notice, without another showRecord. The dialog probably hands its list to setCoefficients, which redraws while the correction is on. Using a single coefficient other than 1 also shows that the typed values land on the right channels.

@@ -4,8 +4,9 @@
  * currentPlotSamples and parseCoefficients on plain data, without a widget. The fixture tests then
  * drive one visible plot through showRecord, setCoefficients and setUseCorrection and read back
  * curves, titles, axes and marker, so the order of these calls is part of what they check. The
- * dialog test needs a helper that answers from a timer, because showEditCoefficients does not
- * return while its dialog is open.
+ * dialog tests need a helper that answers from a timer, because showEditCoefficients does not
+ * return while its dialog is open. The helper also cancels an input dialog that a test has no
+ * answer for, so that the test can fail instead of waiting.
  */
 #include "gui/recordviews/electrometers_plot.h"
 
@@ -297,7 +298,9 @@
 }
 
 // Answers the modal input dialogs that open one after another, in order: with the text, or by
-// cancelling when the text is null. Keeps each dialog's label and offered text.
+// cancelling when the text is null. Keeps each dialog's label and offered text. An input dialog
+// beyond the last step is cancelled and reported by unexpected(). Only one script may be alive at
+// a time, since a finished one would cancel the dialogs meant for the next.
 class DialogScript
 {
 public:
@@ -321,18 +324,26 @@
 
     const Step &step(int i) const { return m_steps.at(i); }
     [[nodiscard]] bool finished() const { return m_next == m_steps.size(); }
+    // The labels of the dialogs that opened after the last step, in order. A label says why the
+    // dialog asked again, so a failed comparison with an empty list explains itself.
+    [[nodiscard]] const QStringList &unexpected() const { return m_unexpected; }
 
 private:
     void tick()
     {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // Ticks also arrive when no dialog is open or when the answered one has not gone yet;
-        // these must not use up a step. A dialog beyond the last step is left open, so a script
-        // needs a step for each dialog.
-        if (!dialog || !dialog->isVisible() || dialog == m_answered || finished()) {
+        // these must neither use up a step nor count as unexpected.
+        if (!dialog || !dialog->isVisible() || dialog == m_answered) {
             return;
         }
         m_answered = dialog;
+        if (finished()) {
+            // Left open, the dialog would keep the call that opened it from returning.
+            m_unexpected << dialog->labelText();
+            dialog->reject();
+            return;
+        }
         Step &step = m_steps[m_next++];
         // Label and offered text are read before the answer is entered, since setTextValue would
         // replace the offered text.
@@ -348,6 +359,7 @@
 
     QVector<Step> m_steps;
     int m_next = 0;
+    QStringList m_unexpected;
     // Becomes null when the dialog is deleted, so a later dialog created at the same address is
     // not taken for the answered one.
     QPointer<QInputDialog> m_answered;
@@ -359,27 +371,84 @@
 TEST_F(ElectrometersPlotTest, CoefficientDialogAsksAgainUntilEveryPartIsANumber)
 {
     view.setCoefficients({1.5});
-    DialogScript script(
-        {{QStringLiteral("2, 3  zwei"), {}, {}}, {QStringLiteral("2,3  4"), {}, {}}});
-    view.showEditCoefficients();
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(script.step(0).label, QStringLiteral("Correction coefficients:"));
-    EXPECT_EQ(script.step(0).offered, QStringLiteral("1.5"));
-    EXPECT_EQ(script.step(1).label, QStringLiteral("<b>\"zwei\" is not a number. Please fix!</b> "
-                                                   "<br>Correction coefficients:"));
-    // The rejected text is offered again as typed, so that the user can correct it instead of
-    // starting over.
-    EXPECT_EQ(script.step(1).offered, QStringLiteral("2, 3  zwei"));
-    EXPECT_EQ(view.coefficients(), (QVector<double>{2, 3, 4}));
-
-    // The first script is still alive and its timer still fires, but being finished it leaves this
-    // dialog alone.
+    // The block ends the first script before the second one starts.
+    {
+        DialogScript script(
+            {{QStringLiteral("2, 3  zwei"), {}, {}}, {QStringLiteral("2,3  4"), {}, {}}});
+        view.showEditCoefficients();
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), QStringList());
+        EXPECT_EQ(script.step(0).label, QStringLiteral("Correction coefficients:"));
+        EXPECT_EQ(script.step(0).offered, QStringLiteral("1.5"));
+        EXPECT_EQ(script.step(1).label,
+                  QStringLiteral("<b>\"zwei\" is not a number. Please fix!</b> "
+                                 "<br>Correction coefficients:"));
+        // The rejected text is offered again as typed, so that the user can correct it instead of
+        // starting over.
+        EXPECT_EQ(script.step(1).offered, QStringLiteral("2, 3  zwei"));
+        EXPECT_EQ(view.coefficients(), (QVector<double>{2, 3, 4}));
+    }
+
     DialogScript cancel({{QString(), {}, {}}});
     view.showEditCoefficients();
     ASSERT_TRUE(cancel.finished());
+    EXPECT_EQ(cancel.unexpected(), QStringList());
     // The list is offered joined by spaces, whatever separators were typed before.
     EXPECT_EQ(cancel.step(0).offered, QStringLiteral("2 3 4"));
     EXPECT_EQ(view.coefficients(), (QVector<double>{2, 3, 4}));
+}
+
+TEST_F(ElectrometersPlotTest, CancellingTheRepeatedQuestionKeepsTheCoefficients)
+{
+    view.setCoefficients({1.5});
+    // The question that follows the bad part has no step on purpose: the script must cancel it
+    // and report its label.
+    DialogScript script({{QStringLiteral("2 zwei"), {}, {}}});
+    view.showEditCoefficients();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(),
+              (QStringList{QStringLiteral("<b>\"zwei\" is not a number. Please fix!</b> "
+                                          "<br>Correction coefficients:")}));
+    // The readable 2 is not taken over either.
+    EXPECT_EQ(view.coefficients(), (QVector<double>{1.5}));
+}
+
+TEST_F(ElectrometersPlotTest, BlankDialogAnswerEmptiesTheList)
+{
+    view.setCoefficients({1.5, 2.5});
+    {
+        DialogScript script({{QStringLiteral("  "), {}, {}}});
+        view.showEditCoefficients();
+        ASSERT_TRUE(script.finished());
+        // Text without any part is no bad number, so the dialog does not ask again.
+        EXPECT_EQ(script.unexpected(), QStringList());
+        EXPECT_EQ(script.step(0).offered, QStringLiteral("1.5 2.5"));
+    }
+    EXPECT_TRUE(view.coefficients().isEmpty());
+
+    DialogScript cancel({{QString(), {}, {}}});
+    view.showEditCoefficients();
+    ASSERT_TRUE(cancel.finished());
+    EXPECT_TRUE(cancel.step(0).offered.isEmpty());
+}
+
+TEST_F(ElectrometersPlotTest, DialogAnswerIsDrawnWhileTheCorrectionIsOn)
+{
+    view.showRecord(fixture.addRecord(data()));
+    view.setCoefficients({2.0, 2.0});
+    view.setUseCorrection(true);
+    // Two coefficients for eight channels: the notice is up and the current is not scaled.
+    EXPECT_FALSE(view.plot()->title().text().isEmpty());
+    EXPECT_EQ(view.currentCurve()->sample(0).y(), 12.5);
+
+    DialogScript script({{QStringLiteral("4 1 1 1 1 1 1 1"), {}, {}}});
+    view.showEditCoefficients();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), QStringList());
+    // Only the first channel has a coefficient other than 1: 12.5 becomes 50.
+    EXPECT_EQ(view.currentCurve()->sample(0).y(), 50.0);
+    EXPECT_EQ(view.currentCurve()->sample(1).y(), 30.25);
+    EXPECT_TRUE(view.plot()->title().text().isEmpty());
 }
 
 TEST_F(ElectrometersPlotTest, MarkerNamesTheChannelUnderTheMouse)
